While a run is searched for its trigger, the stretch that can be skipped is cut short by levels that cannot affect the comparator at that moment: re-arm levels of an edge already armed, firing levels of an edge not yet armed, and levels of an edge that is switched off. A signal resting near such a level is therefore evaluated more often than necessary. The skip should be limited only by levels that could change the comparator as it now stands, for the byte and the precise trigger alike. Both should follow one set of comparator rules, and trigger positions must stay exactly as they are.

The search in `searchTrigger` evaluates sample `n`, feeds it to a comparator, and then works out how many following samples provably leave that comparator alone. `advance` moves `next_` by that number, so the length of the proof decides how many samples of the signal are computed. The proof used today is sound, but it is more cautious than the comparator requires.

For the byte comparators, the loop over `level`, `level + 1`, `rearm` and `rearm + 1` treats all four as cuts, whatever the arming flags say and whichever edges are enabled. The precise branch does the equivalent in volts: it takes the distance to the nearer of `preciseLow` and `preciseHigh`, even when only one of them can matter.

An edge, however, is only ever waiting for one thing. A rising edge that is armed can only fire, so the only limit that matters is the level above it, and passing the re-arm byte again just sets a flag that is already set. An unarmed rising edge can only arm, so the level above it is irrelevant until the signal has gone low. Falling is the mirror image, and an edge that is switched off has no limit at all.

Take channel 1 with only the rising edge enabled, level 128 and re-arm 100, and a signal resting at 2048 counts, which is byte 128, with the edge not armed. The present cuts give `low` 128 and `high` 128, so the counts must stay between 2040 and 2056 and the usable distance is 8 counts, less a small margin. Yet nothing can happen until a byte of 100 or lower arrives, which means counts below 1608. The real distance is 440 counts.

The armed case is similar. At 1680 counts, byte 105, the present code gives 1608 to 2040 and a distance of 72, because of the re-arm byte that has already done its work. With the edge armed, only 2040 matters, so the distance becomes 360 counts. `steadySamples` is given the larger allowance and can return a longer stretch. How much longer depends on the source, but a wider allowance should never shorten it.

To express this once, I want the comparator described by four limits: where rising arms, where it fires, where falling arms and where it fires. `byteStep` and `preciseStep` have the same shape and differ only in where those limits lie and in whether the arming comparison is strict. With one `ComparatorLimits` value built by `limitsOf`, a single `comparatorStep` serves both triggers, and `quietBand` reads the limits that matter from the same value and the two flags. The stepping rule and the skipping rule then cannot drift apart.

The strictness needs care. A byte arms rising when it is below the level and at or below the re-arm byte, while the precise comparator arms strictly below `preciseLow`. Bytes are whole numbers, so I can place their limits at half steps: rising fires from `level - 0.5` and arms below the smaller of `level - 0.5` and `rearm + 0.5`, and falling mirrors that. At a half step it makes no difference whether the limit is included. Level 128 and re-arm 100 give 127.5 and 100.5, so byte 90 arms, byte 110 does neither and byte 130 fires, just as `byteStep` decides today.

Half steps also convert directly to counts: a band limit times 16 is exactly the boundary the present `16 * (low - 0.5)` and `16 * (high + 0.5)` compute. In the example, 100.5 becomes 1608 and 127.5 becomes 2040. The new limits are always a subset of the cuts used today, so no skip becomes shorter because of them.

The extreme levels need a decision. A rising edge with level 0 can never arm, since no byte lies below 0, and a falling edge with level 255 can never arm either. `limitsOf` treats both like a disabled edge, whose arming limits are infinite. This matches the present step, where the arming condition is never met in these cases, and it avoids a limit outside the byte range that a clipped signal would appear to cross.

That makes a band open on both sides possible, which the present byte cuts never produce. I do not want to pass an infinite allowance to `steadySamples` and rely on how it treats one. `steadyAfter` therefore returns `kSteadyForever` when the distance is infinite, and the precise loop skips that value in the same way it skips a zero `scale`. The sum `1 + steady` stays harmless, because `advance` compares it with the remaining distance before adding.

The trial run with copies `r` and `f` goes as well. For a single converter the second pass of the same value can never do anything, because the arming limit never lies above the firing limit for rising, or below it for falling. For an interleaved pair it does matter: if the first converter sees byte 90 and the second 130 before the hold-off, the pair arms and fires on every sample. After the second value the edge is unarmed, the band starts at 1608 counts, and the first value at 1440 lies outside it. The distance is negative, `steadyAfter` returns 0 and the search moves by one sample, which is what the trial run achieved.

I considered keeping the two step functions and only filtering the cuts by the flags. That would be smaller, but it would leave a third and fourth statement of the same rules next to the steps, one in bytes and one in volts, and the condition deciding whether a run is searched is already written out twice, in `statusSteadyUntilUs` and in `advance`. `comparatorOf` answers that question in one place and also gives the index that `limitsOf` needs. The precise branch keeps its own conversion through `scale`, since its volts do not pass through the converter counts.

Trigger positions must not move. A skipped sample is one that neither fires nor changes a flag, so the flags at the next evaluated sample equal those of a search that looks at every sample. The hold-off does not interfere, because a crossing before it still changes a flag and therefore ends the band. `advance` still carries `next_` to its target or stops at the end of a triggered run, so I expect the status timing to be unaffected.

Tests should compare the trigger index with a plain walk over every sample, for rising, falling and both edges, with the signal resting at the level, at the re-arm byte and between them. Levels 0 and 255, re-arm bytes on the wrong side of the level, interleaved pairs and hold-off crossings deserve their own cases, as does a precise window whose two thresholds coincide. A source with both edges switched off should run without ever triggering.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -86,55 +85,81 @@
 
 namespace {
 
-// One byte through comparator k: the arming it leaves and whether it fires (were firing allowed).
-bool byteStep(const TriggerSetup& s, int k, uint8_t b, bool& armedRising, bool& armedFalling)
-{
-    // Rising edge: a byte below the level and at or below the re-arm byte arms it, and a later
-    // byte at or above the level fires and disarms. With level 128 and re-arm 100, byte 90 arms
-    // and byte 130 fires; byte 110 does neither.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The comparator that searches a run for its trigger, by its place in the arming flags: 0 and 1 the
+// byte comparators, 2 the precise one, −1 when the run is not searched.
+int comparatorOf(const TriggerSetup& s)
+{
+    if (s.source == TriggerSource::channel1) return 0;
+    if (s.source == TriggerSource::channel2) return 1;
+    return s.source == TriggerSource::precise && s.preciseConnected ? 2 : -1;
+}
+
+// Where a comparator arms and fires, in bytes or, for the precise one, in volts. The values given here
+// are those of an edge that is off: it never arms.
+struct ComparatorLimits {
+    double riseArm = -kNoLimit;  // rising: a value below arms
+    double riseFire = kNoLimit;  // a value at or above fires once armed
+    double fallArm = kNoLimit;   // falling: a value above arms
+    double fallFire = -kNoLimit; // a value at or below fires once armed
+};
+
+ComparatorLimits limitsOf(const TriggerSetup& s, int comparator)
+{
+    ComparatorLimits limits;
+    if (comparator == 2) {
+        // A window: each edge arms beyond one side and fires at the other.
+        if (s.preciseRising) {
+            limits.riseArm = s.preciseLow;
+            limits.riseFire = s.preciseHigh;
+        }
+        if (s.preciseFalling) {
+            limits.fallArm = s.preciseHigh;
+            limits.fallFire = s.preciseLow;
+        }
+        return limits;
+    }
+    // Bytes are whole, so their limits lie at half steps, where the converter passes from one byte to the
+    // next. With level 128 and re-arm 100 rising arms below 100.5 and fires from 127.5: byte 90 arms and
+    // byte 130 fires; byte 110 does neither. No byte lies below level 0 or above level 255 to arm an edge.
+    const double level = s.level[comparator], rearm = s.rearm[comparator];
+    if (s.rising[comparator] && level > 0) {
+        limits.riseArm = std::min(level - 0.5, rearm + 0.5);
+        limits.riseFire = level - 0.5;
+    }
+    if (s.falling[comparator] && level < 255) {
+        limits.fallArm = std::max(level + 0.5, rearm - 0.5);
+        limits.fallFire = level + 0.5;
+    }
+    return limits;
+}
+
+// One value through a comparator: the arming it leaves and whether it fires (were firing allowed).
+bool comparatorStep(const ComparatorLimits& limits, double v, bool& armedRising, bool& armedFalling)
+{
     bool fire = false;
-    if (s.rising[k]) {
-        if (armedRising && b >= s.level[k]) {
-            fire = true;
-            armedRising = false;
-        } else if (b < s.level[k] && b <= s.rearm[k]) {
-            armedRising = true;
-        }
-    }
-    if (s.falling[k]) {
-        if (armedFalling && b <= s.level[k]) {
-            fire = true;
-            armedFalling = false;
-        } else if (b > s.level[k] && b >= s.rearm[k]) {
-            armedFalling = true;
-        }
+    if (armedRising && v >= limits.riseFire) {
+        fire = true;
+        armedRising = false;
+    } else if (v < limits.riseArm) {
+        armedRising = true;
+    }
+    if (armedFalling && v <= limits.fallFire) {
+        fire = true;
+        armedFalling = false;
+    } else if (v > limits.fallArm) {
+        armedFalling = true;
     }
     return fire;
 }
 
-// The window comparator of the precise trigger, likewise.
-bool preciseStep(const TriggerSetup& s, double v, bool& armedRising, bool& armedFalling)
-{
-    // The window edges take the place of level and re-arm: rising arms below preciseLow and fires
-    // at or above preciseHigh, and falling works the other way round.
-    bool fire = false;
-    if (s.preciseRising) {
-        if (armedRising && v >= s.preciseHigh) {
-            fire = true;
-            armedRising = false;
-        } else if (v < s.preciseLow) {
-            armedRising = true;
-        }
-    }
-    if (s.preciseFalling) {
-        if (armedFalling && v <= s.preciseLow) {
-            fire = true;
-            armedFalling = false;
-        } else if (v > s.preciseHigh) {
-            armedFalling = true;
-        }
-    }
-    return fire;
+// The band inside which values leave a comparator with this arming as it is: an armed edge waits only for
+// its firing limit, an unarmed one only for its arming limit.
+std::array<double, 2> quietBand(const ComparatorLimits& limits, bool armedRising, bool armedFalling)
+{
+    return {std::max(armedRising ? -kNoLimit : limits.riseArm, armedFalling ? limits.fallFire : -kNoLimit),
+            std::min(armedRising ? limits.riseFire : kNoLimit, armedFalling ? kNoLimit : limits.fallArm)};
 }
 
 } // namespace
@@ -175,8 +200,7 @@
     } else {
         // The wrapped flag turns on once kRing samples exist.
         if (!memory.wrapped) changeAt = kRing;
-        const bool searching = setup_.source == TriggerSource::channel1 || setup_.source == TriggerSource::channel2 ||
-                               (setup_.source == TriggerSource::precise && setup_.preciseConnected);
+        const bool searching = comparatorOf(setup_) >= 0;
         if (finishes && trigger_ >= 0) {
             // A known trigger ends the run at end_ samples.
             changeAt = std::min(changeAt, end_);
@@ -261,14 +285,16 @@
 }
 
 // Returns how many samples the input stays between both cuts. It returns 0 within the margin of a
-// cut, and kSteadyForever when the counts do not follow the input. The distance in counts becomes
-// input units through the channel's slope, including the second gain for role 1.
+// cut or beyond it, and kSteadyForever when both cuts are infinite or the counts do not follow the
+// input. The distance in counts becomes input units through the channel's slope, including the second
+// gain for role 1.
 int64_t Acquisition::steadyAfter(int k, double when, double counts, const std::array<double, 2>& cuts) const
 {
-    // Counts between the cuts convert to bytes the comparator treats alike; how long the input keeps them there.
+    // Counts between the cuts leave the comparator as it is; how long the input keeps them there.
     const double margin = 1e-6 * (std::fabs(counts) + 1);
     const double distance = std::min(counts - cuts[0], cuts[1] - counts) - margin;
     if (distance <= 0) return 0;
+    if (distance == kNoLimit) return kSteadyForever;
     const int c = frontEnd_.channelOf(k);
     const ChannelPath& p = frontEnd_.path[c];
     const double slope = std::fabs(p.countsPerUnit * (frontEnd_.roleOf(k) == 1 ? p.secondGain : 1));
@@ -286,6 +312,7 @@
     const auto when = [&](int k) { return frontEnd_.interleavedOn && frontEnd_.roleOf(k) == 0 ? t - period / 2 : t; };
     // Before the hold-off the comparator still arms but may not fire.
     const bool mayFire = n >= holdoff_;
+    const ComparatorLimits limits = limitsOf(setup_, comparatorOf(setup_));
     if (setup_.source == TriggerSource::precise) {
         const ChannelPath& p = frontEnd_.path[0];
         // scale turns the input, less its shift, into volts at the comparator.
@@ -297,29 +324,26 @@
         const double v[2] = {volts(at[0]), pair ? volts(at[1]) : 0};
         bool& rising = armedRising_[2];
         bool& falling = armedFalling_[2];
-        if (preciseStep(setup_, v[0], rising, falling) && mayFire) {
+        if (comparatorStep(limits, v[0], rising, falling) && mayFire) {
             triggerAt(pair ? std::max<int64_t>(n - 1, 0) : n);
             return 1;
         }
-        if (pair && preciseStep(setup_, v[1], rising, falling) && mayFire) {
+        if (pair && comparatorStep(limits, v[1], rising, falling) && mayFire) {
             triggerAt(n);
             return 1;
         }
-        // The same values are run again through copies of the arming flags; if that would fire or
-        // change them, the next sample may differ and only one sample is skipped.
-        bool r = rising, f = falling;
-        bool again = preciseStep(setup_, v[0], r, f);
-        if (pair) again = preciseStep(setup_, v[1], r, f) || again;
-        if (again || r != rising || f != falling) return 1;
+        // The first value of a pair may lie outside the band the second one leaves; then the next sample
+        // changes the comparator again and only this one is passed.
+        const std::array<double, 2> band = quietBand(limits, rising, falling);
         int64_t steady = kSteadyForever;
         for (int i = 0; i < (pair ? 2 : 1); ++i) {
-            // Distance in volts to the nearer window edge, less a small relative margin so that
+            // Distance in volts to the nearer end of the band, less a small relative margin so that
             // rounding cannot carry a value across.
-            const double distance = std::min(std::fabs(v[i] - setup_.preciseLow), std::fabs(v[i] - setup_.preciseHigh)) -
-                                    1e-9 * (std::fabs(v[i]) + 1);
+            const double distance = std::min(v[i] - band[0], band[1] - v[i]) - 1e-9 * (std::fabs(v[i]) + 1);
             if (distance <= 0 || !std::isfinite(v[i])) return 1;
-            // With scale 0 the volts never change, so this converter does not limit the skip.
-            if (scale == 0) continue;
+            // With scale 0 the volts never change, and a band without ends is never left: neither
+            // limits the skip.
+            if (scale == 0 || distance == kNoLimit) continue;
             steady = std::min(steady, frontEnd_.input[0].steadySamples(at[i], period, distance / std::fabs(scale)));
         }
         return 1 + std::min(steady, kSteadyForever);
@@ -336,34 +360,21 @@
     }
     bool& rising = armedRising_[c];
     bool& falling = armedFalling_[c];
-    if (byteStep(setup_, c, bytes[0], rising, falling) && mayFire) {
+    if (comparatorStep(limits, bytes[0], rising, falling) && mayFire) {
         // The trigger falls on the pair whose second sample is nearest at or after the crossing.
         triggerAt(pair ? std::max<int64_t>(n - 1, 0) : n);
         return 1;
     }
-    if (pair && byteStep(setup_, c, bytes[1], rising, falling) && mayFire) {
+    if (pair && comparatorStep(limits, bytes[1], rising, falling) && mayFire) {
         triggerAt(n);
         return 1;
     }
-    // While the same bytes come again, the comparator neither changes nor fires.
-    bool r = rising, f = falling;
-    bool again = byteStep(setup_, c, bytes[0], r, f);
-    if (pair) again = byteStep(setup_, c, bytes[1], r, f) || again;
-    if (again || r != rising || f != falling) return 1;
-    // Bytes from one cut to the next are alike to the comparator: below and at the level, at the re-arm byte.
-    const int level = setup_.level[c], rearm = setup_.rearm[c];
+    // A byte is 16 counts. Example: rising alone with level 128 and re-arm 100 waits for counts below 1608
+    // until it is armed, and from then on for counts from 2040 up.
+    const std::array<double, 2> band = quietBand(limits, rising, falling);
+    const std::array<double, 2> cuts = {16 * band[0], 16 * band[1]};
     int64_t steady = kSteadyForever;
     for (int i = 0; i < (pair ? 2 : 1); ++i) {
-        int low = 0, high = 255;
-        // Example: level 128, re-arm 100 and byte 110 give low 101 and high 127, so counts from
-        // 1608 to 2040 keep the comparator as it is.
-        for (int cut : {level, level + 1, rearm, rearm + 1}) {
-            if (cut <= bytes[i]) low = std::max(low, cut);
-            else high = std::min(high, cut - 1);
-        }
-        // Low 0 and high 255 have no cut beyond them, so that side is unbounded.
-        const std::array<double, 2> cuts = {low == 0 ? -std::numeric_limits<double>::infinity() : 16 * (low - 0.5),
-                                            high == 255 ? std::numeric_limits<double>::infinity() : 16 * (high + 0.5)};
         steady = std::min(steady, steadyAfter(converters[i], when(converters[i]), counts[i], cuts));
     }
     return 1 + steady;
@@ -381,8 +392,7 @@
         if (clocks >= static_cast<int64_t>(postCount_) + 2) active_ = false;
         return;
     }
-    const bool searching = setup_.source == TriggerSource::channel1 || setup_.source == TriggerSource::channel2 ||
-                           (setup_.source == TriggerSource::precise && setup_.preciseConnected);
+    const bool searching = comparatorOf(setup_) >= 0;
     while (next_ < target) {
         if (trigger_ >= 0) {
             // Once triggered, samples are taken without search up to end_ or now, whichever comes
